The calibration tests spell out the frames of a whole linearity store by hand in three tests, each with its own address arithmetic. The five-point and three-point tests also repeat the same check of one capture: empty before the touch, the target after it. The six stored calibration values are compared in two identical loops. A reader has to work out each time which slot or value is meant. State each of these expectations once, in terms of slots and points, with no check lost. The refused short block should also be shown to leave all six stored values alone, not just CP1X.

The tests here check three kinds of result: the frames that a store writes into the controller, the point that a capture hands back, and the three-point block that the driver keeps under the device key. Each kind is written out again wherever it is needed, and the copies do not look alike even where they mean the same thing. That is the weakness I want to remove.

The frames are the clearest case. A complete store is "Z", then eighteen "SP" frames for addresses 0x10 to 0x21, then "PL". The five-point test builds this from nine slots with 0x10 + 2 * s and 0x11 + 2 * s. The nine-point test walks the addresses with a nested conditional that picks out 0x18 and 0x19. The table test loops up to 0x1F and appends two literal frames for 0x20 and 0x21. All three describe the same table, but only the first one says so in terms of slots.

I want one function that takes the nine slots and returns the frames. It starts at address 0x10 and advances by one for x and one for y, so slot s lands on 0x10 + 2 * s and the word after it, exactly as the five-point loop computes today. It belongs beside setFrame, because it only calls setFrame and both the fixture tests and the stand-alone table test need it. Making it a member of CalibrationBench would shut out the table test, which is a plain TEST.

For the nine-point test the input becomes nine zero points with slot 4 set to {1234, 2345}. Slot 4 starts at 0x10 + 8, which is 0x18, so the result holds "SP1804D2" and "SP190929" with zero words in the other sixteen frames. The present conditional produces the same strings from setFrame(0x18, 1234) and setFrame(0x19, 2345). The expectation is therefore identical, and the test now says slot 4 in code as well as in its comment.

For the table test the last slot is slot 8, whose addresses are 0x20 and 0x21. With {0x1170, 0x2345} in it, the function gives "SP201170" and "SP212345", the two literals that stand there now, after sixteen zero frames. I keep the already truncated values in the expectation rather than masking the device's point in the test. A mask would repeat the operation under test, whereas 0x1170 and 0x2345 state the outcome independently.

Using std::array<Point, 9> for the slots fixes the count in the type, so a test cannot pass eight or ten slots by accident. Value-initialising it with empty braces zeroes every coordinate, which is what the two sparse cases need. The five-point test can keep its list of nine points and still index it in the loop that reads the words back from the controller, so that second check stays as it is. The only new include is the array header.

The second repetition is the capture itself. After arming a point, both the five-point and the three-point test start from {-1, -1}, expect 0 and a zeroed point, touch the target, wait until the getter returns 1 and compare the result with the target. The only differences are the getter and the number of samples, 70 for GetLinearityData and 40 for GetCalibrationData. A fixture member that takes these as parameters covers both tests.

For the getter parameter I use decltype(&GetLinearityData) instead of writing out a function pointer type. The two getters are declared with the same signature in the library's C header, so either one can be passed, and the parameter keeps the type of the real declaration. A template would also work, but it would accept anything callable where only these two functions make sense.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today a capture that never becomes ready ends the test at the waitUntil assertion. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The wrapper makes one case slightly stricter: a fatal failure raised inside touch now ends the test once the helper returns, instead of letting the remaining points run. The SCOPED_TRACE in each loop still tells which point was being captured.

The nine-point test captures differently, since it first asks with a null pointer and checks that the point is reported without being filed. I leave that sequence alone. Bending the shared helper to cover it would need a flag, and the flag would hide the very rule that test is about. The three-point test likewise keeps its own CalCurrentPointReady check and the wait for the pen to lift, because they follow the shared steps and are specific to that kind of capture.

The three-point test fills its block from the captured point. With the capture inside the helper, that local variable is gone, so the block takes targets[k] instead. The helper has just compared the captured point with that same target, so the values passed to SaveCalibrationData are equal whenever the test is passing. If the comparison fails, the test is already marked as failed, and saving the intended points is no worse than saving the wrong ones.

The third repetition is reading CP1X to CP3Y from the registry and comparing them one by one, once for the saved block and once for the block derived from the base point. I prefer a member that returns the six values in order over one that asserts on them, because the EXPECT_EQ then stays in the test and a failure points to the right line. For the base point {100, 200} the comparison is between the stored values and 3996, 200, 100, 3896, 100, 200, the same numbers as now. The cost is that a failure prints two lists of six values without naming the entry that differs. The order is fixed and the lists are short, so that is acceptable.

Returning the whole block also allows a sharper check. Today the length 23 case compares only CP1X before and after the refused call, so a partial write that started at a later value would go unnoticed. Comparing the complete block before and after closes that gap. A value that does not exist yet reads as 0xDEADBEEF from deviceValue in both reads, so absent values compare equal too. As the library refuses the call with 0 and the assertion message already demands that nothing is sent, I expect all six to stay unchanged just as CP1X does.

The block is held as signed 32-bit integers because SaveCalibrationData takes them that way, while deviceValue returns an unsigned value. The conversion therefore sits in the one place that reads the registry, instead of in the comparison loop. What the tests should still pin down is what they pin down now: the address order of the store, zero words for slots never captured, truncation to 16 bits in the last slot, and the stored and derived blocks. All of these remain explicit values in the tests themselves.

@@ -9,6 +9,7 @@
 #include "tsapi/tsapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
         return v;
     }
 
+    // The three-point block as the driver stores it: x and y of each point in turn.
+    std::vector<std::int32_t> storedBlock() {
+        std::vector<std::int32_t> block;
+        for (const char* name : {"CP1X", "CP1Y", "CP2X", "CP2Y", "CP3X", "CP3Y"})
+            block.push_back(static_cast<std::int32_t>(deviceValue(name)));
+        return block;
+    }
+
+    // One capture that is already armed, read with `read`: no point (and zeros) before the
+    // touch, `target` once it was touched for `samples` samples.
+    void expectCapture(decltype(&GetLinearityData) read, Point target, int samples) {
+        Point got{-1, -1};
+        EXPECT_EQ(read(h_, &got.x), 0); // nothing touched yet
+        EXPECT_EQ(got, (Point{0, 0}));
+        touch(target, samples);
+        ASSERT_TRUE(waitUntil([&] { return read(h_, &got.x) == 1; }));
+        EXPECT_EQ(got, target);
+    }
+
     Bench bench_;
     Sim* sim_ = nullptr;
     std::unique_ptr<OpenedController> controller_;
@@ -77,30 +97,33 @@
     return text;
 }
 
+// The frames of a store of the whole linearity table: "Z", then x and y of slot after slot
+// from address 0x10 on, then "PL".
+std::vector<std::string> storeFrames(const std::array<Point, 9>& slots) {
+    std::vector<std::string> frames{"Z"};
+    unsigned address = 0x10;
+    for (const Point& slot : slots) {
+        frames.push_back(setFrame(address++, static_cast<unsigned>(slot.x)));
+        frames.push_back(setFrame(address++, static_cast<unsigned>(slot.y)));
+    }
+    frames.push_back("PL");
+    return frames;
+}
+
 TEST_F(CalibrationBench, FivePointCaptureFillsTheTableAndStoresItInAddressOrder) {
     const Point targets[] = {{100, 100}, {200, 300}, {400, 300}, {400, 500}, {200, 500}};
     for (std::uint8_t p = 0; p < 5; ++p) {
         SCOPED_TRACE(p);
         ASSERT_EQ(SetLinearityPoint(h_, p, 60, 5), 1);
-        Point got{-1, -1};
-        EXPECT_EQ(GetLinearityData(h_, &got.x), 0); // nothing touched yet
-        EXPECT_EQ(got, (Point{0, 0}));
-        touch(targets[p], 70); // the point is ready on the 62nd sample, taken at the lift
-        ASSERT_TRUE(waitUntil([&] { return GetLinearityData(h_, &got.x) == 1; }));
-        EXPECT_EQ(got, targets[p]);
+        // The point is ready on the 62nd sample, taken at the lift.
+        ASSERT_NO_FATAL_FAILURE(expectCapture(GetLinearityData, targets[p], 70));
     }
     EXPECT_EQ(SetCalPoint(h_, 0, 0, 0), 1);
 
     // Slot by slot, x then y: the targets in the even slots, midpoints in the odd ones.
-    const Point slots[9] = {{100, 100}, {200, 400}, {200, 300}, {300, 300}, {400, 300},
-                            {400, 400}, {400, 500}, {300, 500}, {200, 500}};
-    std::vector<std::string> expected{"Z"};
-    for (unsigned s = 0; s < 9; ++s) {
-        expected.push_back(setFrame(0x10 + 2 * s, static_cast<unsigned>(slots[s].x)));
-        expected.push_back(setFrame(0x11 + 2 * s, static_cast<unsigned>(slots[s].y)));
-    }
-    expected.push_back("PL");
-    EXPECT_TRUE(sameExchanges(store(), expected));
+    const std::array<Point, 9> slots{{{100, 100}, {200, 400}, {200, 300}, {300, 300}, {400, 300},
+                                      {400, 400}, {400, 500}, {300, 500}, {200, 500}}};
+    EXPECT_TRUE(sameExchanges(store(), storeFrames(slots)));
     for (unsigned s = 0; s < 9; ++s) {
         const auto word = [&](unsigned a) {
             return sim_->pty().inspect([a](const emu::Controller& c) { return c.word(a); });
@@ -122,13 +145,9 @@
 
     // Only slot 4 changed: words 0x18/0x19 get the point, the rest keep the loaded values
     // (never captured: written as they are).
-    std::vector<std::string> expected{"Z"};
-    for (unsigned address = 0x10; address <= 0x21; ++address)
-        expected.push_back(address == 0x18   ? setFrame(address, 1234)
-                           : address == 0x19 ? setFrame(address, 2345)
-                                             : setFrame(address, 0));
-    expected.push_back("PL");
-    EXPECT_TRUE(sameExchanges(store(), expected));
+    std::array<Point, 9> slots{};
+    slots[4] = {1234, 2345};
+    EXPECT_TRUE(sameExchanges(store(), storeFrames(slots)));
 
     // A count of 3 is no linearity capture for SetLinearityPoint.
     EXPECT_EQ(SetLinearityPoint(h_, 0, 60, 3), 0);
@@ -140,37 +159,30 @@
     for (std::uint8_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(SetCalibrationPoint(h_, k), 1);
-        Point got{-1, -1};
-        EXPECT_EQ(GetCalibrationData(h_, &got.x), 0);
-        EXPECT_EQ(got, (Point{0, 0}));
-        touch(targets[k], 40); // ready after twenty steady samples
-        ASSERT_TRUE(waitUntil([&] { return GetCalibrationData(h_, &got.x) == 1; }));
-        EXPECT_EQ(got, targets[k]);
+        // Ready after twenty steady samples.
+        ASSERT_NO_FATAL_FAILURE(expectCapture(GetCalibrationData, targets[k], 40));
         // The driver's point, copied, but no linearity slot for a three-point capture.
         Point copy{};
         EXPECT_EQ(CalCurrentPointReady(h_, &copy.x), 0);
         EXPECT_EQ(copy, targets[k]);
         ASSERT_TRUE(waitUntil([&] { return IsPenUp(h_) == 1; }));
-        block.push_back(got.x);
-        block.push_back(got.y);
+        block.push_back(targets[k].x);
+        block.push_back(targets[k].y);
     }
     SetCalibrationPoint(h_, 255);
 
-    const std::uint32_t before = deviceValue("CP1X");
+    const std::vector<std::int32_t> before = storedBlock();
     EXPECT_EQ(SaveCalibrationData(h_, block.data(), 23), 0);
-    EXPECT_EQ(deviceValue("CP1X"), before) << "a short block must not be sent";
+    EXPECT_EQ(storedBlock(), before) << "a short block must not be sent";
     ASSERT_EQ(SaveCalibrationData(h_, block.data(), 24), 1);
-    const char* names[] = {"CP1X", "CP1Y", "CP2X", "CP2Y", "CP3X", "CP3Y"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(deviceValue(names[i]), static_cast<std::uint32_t>(block[i])) << names[i];
+    EXPECT_EQ(storedBlock(), block);
 
     // The base point and the block derived from it.
     const std::int32_t base[2] = {100, 200};
     EXPECT_EQ(SetBasePoint(h_, base, 7), 0);
     ASSERT_EQ(SetBasePoint(h_, base, 8), 1);
-    const std::uint32_t derived[6] = {3996, 200, 100, 3896, 100, 200};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(deviceValue(names[i]), derived[i]) << names[i];
+    const std::vector<std::int32_t> derived{3996, 200, 100, 3896, 100, 200};
+    EXPECT_EQ(storedBlock(), derived);
     std::int32_t back[2] = {-1, -1};
     EXPECT_EQ(GetBasePoint(h_, back, 7), 0);
     EXPECT_EQ(back[0], -1);
@@ -271,13 +283,9 @@
     std::int32_t point[2] = {};
     ASSERT_EQ(CalCurrentPointReady(h, point), 1);
     ASSERT_EQ(StoreCalibrationData(h), 1);
-    std::vector<std::string> expected{"Z"};
-    for (unsigned address = 0x10; address <= 0x1F; ++address)
-        expected.push_back(setFrame(address, 0));
-    expected.push_back("SP201170");
-    expected.push_back("SP212345");
-    expected.push_back("PL");
-    EXPECT_EQ(device.frames(), expected);
+    std::array<Point, 9> slots{};
+    slots[8] = {0x1170, 0x2345}; // the low 16 bits of the device's point
+    EXPECT_EQ(device.frames(), storeFrames(slots));
 }
 
 TEST(CalibrationArguments, InvalidHandlesAndNullPointersFailWithoutTouchingAnything) {
